KravoKeyerGPU needs working textures larger than its output once shrink or soften is on, because both passes read around each pixel. A compute region that still fits the card's largest texture can therefore fail to render, only because the extra border pushes the working size over the limit. Such a region should render completely, with the same pixels a smaller region would give and no visible seams. Regions whose working size already fits must render exactly as they do now, and the input area the filter asks for must not change.

The filter has two sizes for one request. The output image covers the compute region rounded to whole pixels, while internalProcess sets W_ and H_ from the rectangle that workingRect returns, which is the region plus a margin and, for soften, alignment to multiples of kMipAlignment. That single pair of sizes then serves the whole output, because render(w, out) is called exactly once. Nothing in these lines compares the working size with what the card can allocate.

The margins are not large, but they matter near the limit. Shrink adds kChokeReach, which is 4, on every side, and soften adds kSoftenReach, which is 13. The alignment then moves each edge outwards by up to 7 more pixels. An output that is just small enough for a texture can therefore need working textures that are not. The texture pool returns null for a size the card cannot make, and render very probably turns that into an exception, so the user gets no picture at all.

Take a card whose largest texture side is 4096, and a region from 0 to 4090 in x with soften alone. The present lines move the left edge to -13 and then to -16, and the right edge to 4103 and then to 4104. W_ becomes 4120, which is over the limit although the output itself is only 4090 wide. The output image can be created, but the working textures for it cannot.

I want to render such an output in tiles. Each tile is a part of the output with its own working rectangle, and the result is drawn into its place in the one output image. What makes this sound is a property the filter already promises in its header: a pixel of the output does not depend on the region of interest it was rendered for. The margins cover what the passes read, and the alignment puts the mip grid at multiples of 8 in image coordinates, wherever the region starts. A tile is simply another region, so neighbouring tiles should meet without a seam.

There are two simpler options that I reject. Clamping the working rectangle to the limit would cut into the margin, so pixels near the border would read texels that are missing and the matte would be wrong there. Rendering at a reduced size and scaling up would change every pixel of the keyed image. Both would replace a failure with a wrong picture, which is harder to notice.

The tile size follows from the same numbers as the working rectangle. A tile may be as long as the limit minus the margin on both sides, and minus 7 pixels at each end when soften is on. For soften alone and a limit of 4096 that is 4096 - 26 - 14 = 4056. I compute the worst case of the alignment instead of the exact one, because the exact amount depends on where each tile starts, and losing a few pixels of tile length costs next to nothing.

In the example the first tile then runs from 0 to 4056. Its working rectangle runs from -16 to 4072, which is 4088 wide and fits. The second tile runs from 4056 to 4090, and its working rectangle runs from 4040 to 4104, which is 64 wide. In the output pass the second tile's s coordinates run from 16 / 64 = 0.25 to 50 / 64 = 0.78125, and it lands on columns 4056 to 4090 of the output image.

Splitting has to depend on the working size, not be the rule. If the working rectangle of the whole output fits on an axis, tileSide returns the full output length for that axis. When both axes fit, the loop runs once with the whole output as its tile, and growForPasses gives the same rectangle as before from the same whole-pixel edges. The two axes are decided separately, so a very wide but low image is cut into columns only.

I move the growing and aligning out of workingRect into growForPasses, which works on whole pixels, and let both workingRect and the tile loop call it. Calling workingRect for each tile would also be possible, but it takes a BoundingRegion, whose coordinates are floats. Above 2^24 a float cannot hold every integer, so a tile edge at a distant offset could be rounded by a pixel. With integer arguments that cannot happen, and the margin rule still exists in one place. workingRect itself returns what it returns today: 10 to 20 with soften alone still becomes -8 to 40.

The inputs need no new request. Since needed is documented as built on workingRect, the upstream nodes are asked for the rectangle around the whole region. Each tile lies inside the output, its margin is the same, and rounding to multiples of 8 preserves order, so each tile's working rectangle lies inside that larger one. The images that actually arrive are probably bounded by their sources, but an input that itself exceeds the card's limit remains a matter for whichever node makes it.

The output pass is the part that assumes one call per image. It sets the projection to the size of out and draws its quad from 0, 0, so a second tile would cover the first one. The projection has to come from the size of pOutputImage_, and the quad has to start at the tile's position minus the image's offset. With a single tile that difference is 0 in both directions and the image has the size of out, so the four vertices and the viewport are the same as now.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. If the query yields nothing and limit stays 0, the computed tile length is zero or negative, and tileSide falls back to the full length, which is today's behaviour. With both passes on, the border takes 34 + 14 = 48 pixels, so even a limit of 64 would leave tiles of 16 pixels. The limit says nothing about free memory, so an allocation that fails for lack of memory still fails.

The cost falls only on outputs that cannot be rendered today. Each tile runs the chain of passes again, and the borders between tiles are computed twice. The textures taken for one tile go back to the pool at the end of its render call, so the next tile can reuse any of the same size. The image is still handed to output_ only after the loop, so a failure in a later tile publishes no half-drawn result.

A test should pin down workingRect for a few regions with shrink and soften on and off, since those values must not move. A GPU test can read GL_MAX_TEXTURE_SIZE, render a region a few pixels below it with soften on and a small height, and check that an image of the full size arrives. Comparing the columns around the tile border with a small region rendered over the same place would check the seam. I would allow a difference of one 8-bit step there, because the interpolated texture coordinates can round differently in the two runs.

@@ -2,8 +2,9 @@
  * Renders a chroma-key matte through a chain of passes over pooled textures, then copies the
  * compute region's part into a new output image. preProcess turns the curve parameters into a
  * lookup texture that the key pass samples, so it has to run before internalProcess.
- * internalProcess fixes the working size in W_ and H_, which render and RenderOrtho2DGeometry
- * share, and render hands the matte from one optional pass to the next. needed and changed are
+ * internalProcess renders the output in tiles if its working rectangle exceeds the largest texture,
+ * and fixes the working size of each tile in W_ and H_, which render and RenderOrtho2DGeometry
+ * share. render hands the matte from one optional pass to the next. needed and changed are
  * based on the same workingRect, so the requested input matches what the passes read.
  */
 #include "utilities/lumetra_utils/filters/KravoKeyerGPU.h"
@@ -45,7 +46,41 @@
     return int(v >= 0 ? (v + m - 1) / m * m : -((-v) / m) * m);
 }
 
-// Pool textures of one run, given back on every way out.
+// Pixels the switched-on passes read beyond each side of what they deliver, before any alignment.
+int passMargin(bool choke, bool soften) {
+    return (choke ? kChokeReach : 0) + (soften ? kSoftenReach : 0);
+}
+
+// The rectangle the passes have to cover to deliver the pixels from (x0, y0) up to (x1, y1).
+IntegerRect growForPasses(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool choke,
+                          bool soften) {
+    const int margin = passMargin(choke, soften);
+    x0 -= margin;
+    y0 -= margin;
+    x1 += margin;
+    y1 += margin;
+    // Alignment has to follow the margins: a margin added later would move the edges off the
+    // multiples of 8.
+    if (soften) {
+        x0 = floorTo(x0, kMipAlignment);
+        y0 = floorTo(y0, kMipAlignment);
+        x1 = ceilTo(x1, kMipAlignment);
+        y1 = ceilTo(y1, kMipAlignment);
+    }
+    return IntegerRect(int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0));
+}
+
+// Length of the tiles along one axis of the output: `side` is the whole output, `working` its
+// working rectangle and `limit` the largest texture. Alignment adds at most 7 pixels at each end,
+// so with a limit of 4096 and soften alone a tile may have 4096 - 26 - 14 = 4056 pixels. The output
+// stays whole if its working rectangle fits, or if the limit leaves no room for a tile.
+int tileSide(int side, unsigned int working, int limit, bool choke, bool soften) {
+    const int most = limit - 2 * passMargin(choke, soften) - (soften ? 2 * (kMipAlignment - 1) : 0);
+    if (most < 1 || working <= unsigned(limit)) return side;
+    return most;
+}
+
+// Pool textures of one render call, given back on every way out.
 class PoolTextures {
 public:
     ~PoolTextures() {
@@ -159,23 +194,7 @@
         QEL_THROW_INTERNAL("The compute region of KravoKeyerGPU is too large for an image");
     std::int64_t x0 = std::int64_t(std::floor(r.minimum().x)), y0 = std::int64_t(std::floor(r.minimum().y));
     std::int64_t x1 = std::int64_t(std::ceil(r.maximum().x)), y1 = std::int64_t(std::ceil(r.maximum().y));
-    int margin = 0;
-    if (pShrink_->value() > 0.0f) margin += kChokeReach;
-    const bool soften = pSoften_->value() > 0.0f;
-    if (soften) margin += kSoftenReach;
-    x0 -= margin;
-    y0 -= margin;
-    x1 += margin;
-    y1 += margin;
-    // Alignment has to follow the margins: a margin added later would move the edges off the
-    // multiples of 8.
-    if (soften) {
-        x0 = floorTo(x0, kMipAlignment);
-        y0 = floorTo(y0, kMipAlignment);
-        x1 = ceilTo(x1, kMipAlignment);
-        y1 = ceilTo(y1, kMipAlignment);
-    }
-    return IntegerRect(int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0));
+    return growForPasses(x0, y0, x1, y1, pShrink_->value() > 0.0f, pSoften_->value() > 0.0f);
 }
 
 // The input name is ignored because both inputs are sampled over the same working rectangle. An
@@ -259,8 +278,10 @@
 }
 
 // The output covers just the compute region rounded out to whole pixels, while the passes work on
-// the larger rectangle. A region without area still yields an image, of size 0 by 0. The
-// notification comes last, once the output holds its data.
+// the larger rectangle. If that rectangle exceeds the largest texture, the output is rendered tile
+// by tile, each with a working rectangle of its own; the tiles meet without seams because a pixel
+// does not depend on the region it is rendered for. A region without area still yields an image, of
+// size 0 by 0. The notification comes last, once the output holds its data.
 void KravoKeyerGPU::internalProcess() {
     ScopedTexture2DEnabler unit1(1);
     ScopedTexture2DEnabler unit2(2);
@@ -279,9 +300,22 @@
         std::unique_ptr<ImageGPU> image(
             new ImageGPU(out.offset(), out.size(), ImageGPU::PIXEL_FORMAT_RGBA8, float2(1.0f, 1.0f)));
         pOutputImage_ = image.get();
-        W_ = int(w.width());
-        H_ = int(w.height());
-        render(w, out);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool choke = pShrink_->value() > 0.0f, soften = pSoften_->value() > 0.0f;
+        const int ow = int(out.width()), oh = int(out.height());
+        const int tileW = tileSide(ow, w.width(), limit, choke, soften);
+        const int tileH = tileSide(oh, w.height(), limit, choke, soften);
+        for (int ty = 0; ty < oh; ty += tileH)
+            for (int tx = 0; tx < ow; tx += tileW) {
+                const IntegerRect tile(x0 + tx, y0 + ty, unsigned(std::min(tileW, ow - tx)),
+                                       unsigned(std::min(tileH, oh - ty)));
+                const IntegerRect work =
+                    growForPasses(tile.x(), tile.y(), tile.endX(), tile.endY(), choke, soften);
+                W_ = int(work.width());
+                H_ = int(work.height());
+                render(work, tile);
+            }
         output_.setData(Dravel::makeReleasable(image.release()));
     } else {
         output_.setData(Dravel::makeReleasable(
@@ -317,7 +351,8 @@
 
 // Each pass detaches its target before that texture is sampled, because reading a texture that is
 // still attached to the framebuffer is undefined in OpenGL. matte points at the latest result, so
-// a skipped pass simply leaves it alone. W_, H_ and pOutputImage_ must be set before the call.
+// a skipped pass simply leaves it alone. W_, H_ and pOutputImage_ must be set before the call, which
+// draws the part `out` of the output image and leaves the rest of it alone.
 void KravoKeyerGPU::render(const IntegerRect& work, const IntegerRect& out) {
     if (!framebuffer_) framebuffer_ = std::make_unique<OGL::Framebuffer>();
     OGL::Framebuffer& fb = *framebuffer_;
@@ -528,12 +563,14 @@
         matte = T5;
     }
 
-    // Output: the compute region's part of the working rectangle.
+    // Output: the part `out` of the working rectangle, drawn at its place in the output image.
     {
         ShaderProgramProxyOGLAutoLock lock(output_program_);
         OGL::Program* p = lock.getProgram();
-        const int ow = int(out.width()), oh = int(out.height());
-        projection(ow, oh);
+        const float px0 = float(out.x() - pOutputImage_->offsetX());
+        const float py0 = float(out.y() - pOutputImage_->offsetY());
+        const float px1 = px0 + float(out.width()), py1 = py0 + float(out.height());
+        projection(int(pOutputImage_->width()), int(pOutputImage_->height()));
         fb.attach(*pOutputImage_->texture(), 0, 0);
         p->enable();
         bindTexture(0, matte, OGL::Texture::FILTER_NEAREST);
@@ -546,13 +583,13 @@
         const float s1 = float(out.endX() - work.x()) / float(W), t1 = float(out.endY() - work.y()) / float(H);
         glBegin(GL_QUADS);
         glMultiTexCoord2f(GL_TEXTURE0, s0, t0);
-        glVertex2f(0.0f, 0.0f);
+        glVertex2f(px0, py0);
         glMultiTexCoord2f(GL_TEXTURE0, s1, t0);
-        glVertex2f(float(ow), 0.0f);
+        glVertex2f(px1, py0);
         glMultiTexCoord2f(GL_TEXTURE0, s1, t1);
-        glVertex2f(float(ow), float(oh));
+        glVertex2f(px1, py1);
         glMultiTexCoord2f(GL_TEXTURE0, s0, t1);
-        glVertex2f(0.0f, float(oh));
+        glVertex2f(px0, py1);
         glEnd();
         p->disable();
         fb.detach(0);
